The waveform view repeats itself in ways that make it easy to break. FitAll and ZoomBy each carry their own copy of the closing steps that ScrollToUs performs after the window changes. The lanes and the time axis separately work out where the visible window ends and which pixel a time falls on. paintEvent also mixes lane layout with the details of drawing segments. Please state the closing steps and the time-to-pixel arithmetic once each, and make paintEvent read as layout. Painting, zooming, panning and the ViewChanged signal must behave exactly as they do today.

FitAll, ZoomBy and ScrollToUs all finish with the same four steps: Clamp, SyncScrollBar, update and emit ViewChanged. The only real difference between them is how each one arrives at the new scale and offset. Because the sequence is written out three times, a later addition to it has to be made three times, and a missed copy would show up as a view that is stale after one gesture and correct after another.

ScrollToUs already is the shared ending. It takes an offset, stores it in m_offset and runs those four steps. FitAll sets the scale and then wants offset 0.0, while ZoomBy sets the scale and then wants the offset that keeps the anchor under x. Both can therefore set m_usPerPixel and hand their offset to ScrollToUs, with no new function needed for this part.

The order of operations survives that. In FitAll the scale is assigned before the offset today, and it still will be, so Clamp and SyncScrollBar see the same pair of values. In ZoomBy the anchor is computed from the old scale before m_usPerPixel changes, and the argument to ScrollToUs is computed from the new one, just as the present assignment does. Each call still emits ViewChanged once, because the copies in FitAll and ZoomBy go away when the call comes in.

The example in the ZoomBy comment makes a good check. With offset 0, scale 100 and a pointer 200 px into the plot, the anchor is 20000 µs. A factor of 2 gives scale 50, provided the scale limits allow it. The present code then assigns 20000 − 200 × 50 = 10000 to m_offset and clamps it. The new code passes the same 10000 to ScrollToUs, which assigns and clamps it. If the trace is long enough, both end at 10000.

The second repetition is in the painting. The end of the visible window is m_offset plus the plot width times m_usPerPixel, and it appears once as visibleEnd in paintEvent and once as last in DrawAxis. The conversion (t − m_offset) / m_usPerPixel appears for x0, for x1 and for the tick position. These expressions have to agree, since a label that uses a different mapping from the lane above it would point at the wrong edge.

I want a small value type that holds the left edge, the width, the offset and the scale, and that answers those two questions. PlotWindow does this with End and PixelAt. It lives in the unnamed namespace of this file, because a private member function would need a declaration in the class header, and nothing outside the painting code needs the type. It is filled from the members where it is used and is never stored, so it cannot become a second copy of the state that goes out of date.

PixelAt returns the distance from the plot's left edge and does not add left itself. That looks like a missed simplification, but the two users treat the result differently. The lanes work in doubles and add left to the unrounded value, while the axis rounds the distance first and then adds the integer. If the axis rounded the complete coordinate instead, a distance of 0.49999999999999994 with left at 60 would become 60.5 in double arithmetic and round to 61, where today it gives 60. The case is minute, but leaving left out of PixelAt keeps both results exactly as they are.

Take offset 10000, scale 50, left 60 and a plot width of 540. Both present expressions put the end of the window at 10000 + 540 × 50 = 37000 µs, and End returns the same. A segment that starts at 12000 µs and lasts 9000 µs runs from x 100 to x 280 today. PixelAt gives 40 and 220 for its two ends, so adding left produces the same pair. A tick at 15000 µs is 100 px into the plot, which makes its x 160 both before and after.

DrawAxis has a further awkwardness: it calls PlotLeft again for every tick, although neither the labels nor the font can change inside the loop. Once the window is built ahead of the loop, the baseline and all the ticks read the same left value. This follows from having one description of the plot and is not the purpose of the work, but it makes the function easier to follow.

The body of the lane loop in paintEvent is the third thing to address. It does layout, such as the label, the clip and the step to the next lane, and then goes into tints, alpha values and path building. I move the segment part into a file-local DrawSegments that receives the painter, the segments, the colour, the window and the lane's top. The save, setClipRect and restore calls stay in paintEvent, so the reader still sees there that a lane cannot draw outside its rectangle.

Inside DrawSegments the drawing order must not change. Tints are filled while the loop walks the segments, and the path is stroked once afterwards, so the line lies over every tint. The skip condition also stays as it is: a segment is passed over only when its end is before the offset or its start is after the end of the window. A segment that merely touches either edge is still drawn, and the path still begins at the first segment that passes this test.

I considered replacing the started flag with a question to the path itself, and decided against it. QPainterPath reports itself as empty while it holds nothing but a moveTo, and a lineTo to the current point probably adds nothing. A first segment of zero length could then lose the vertical edge to the next one. The explicit flag has no such corner, so it moves along with the loop.

The comment at the top of the file describes the mapping as something paintEvent does. After the change that formula is found in PlotWindow, so the sentence has to name the type and say that the lanes and the axis labels share it. ScrollToUs also deserves a short comment saying that every zoom and pan ends there, so that nobody later writes the closing steps out again in a new gesture.

The existing tests already scroll to −5000 and 1e12 and zoom by 1e-6 and 1e9, so the extremes pass through the code that is being joined. A useful addition would count ViewChanged and require exactly one emission for each FitAll and each ZoomBy with a positive factor, since a doubled signal is the likeliest slip in this kind of merge. A second check could zoom at a known x away from the limits and confirm that the time under it stays put. For the painting, rendering the widget to an image before and after and comparing the pixels would be the most direct proof.

@@ -2,8 +2,8 @@
  * Keeps one window onto the time axis as two numbers, m_usPerPixel (scale) and m_offset (time at
  * the plot's left edge). Every zoom, pan, resize or new data changes them, calls Clamp to keep the
  * window inside the longest trace and SyncScrollBar to mirror it in the scroll bar, then repaints
- * and emits ViewChanged. paintEvent maps a time t to x = PlotLeft + (t − offset) / usPerPixel,
- * draws one lane per trace and lets DrawAxis put round time labels under the last lane. The scroll
+ * and emits ViewChanged. A time t is drawn at x = PlotLeft + (t − offset) / usPerPixel, which
+ * PlotWindow works out for the lanes of paintEvent and the labels of DrawAxis alike. The scroll
  * bar counts in pixels, and m_syncing keeps its own valueChanged from feeding back while it is
  * being set.
  */
@@ -50,6 +50,57 @@
   // µs.
   if (step >= 1000.0) return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', step >= 10000.0 ? 0 : 1);
   return QStringLiteral("%1 µs").arg(us, 0, 'f', 0);
+}
+
+// The visible stretch of the time axis: the plot's left edge and width in pixels, the time at that
+// edge and the scale.
+struct PlotWindow {
+  int left;
+  int width;
+  double offset;
+  double usPerPixel;
+
+  double End() const { return offset + width * usPerPixel; }
+  // Pixels from the plot's left edge to the time US; the caller adds left.
+  double PixelAt(double us) const { return (us - offset) / usPerPixel; }
+};
+
+// Draws one trace's segments into the lane that starts at TOP: the part tints, then the line.
+void DrawSegments(QPainter& painter, const std::vector<TIrWaveSegment>& segments, const QColor& colour,
+                  const PlotWindow& window, int top) {
+  // Part backgrounds: the once part plain, the copies of the repeated part
+  // alternately tinted, so where the repetition starts is visible.
+  const int high = top + 6;
+  const int low = top + kLaneHeight - 6;
+  QPainterPath path;
+  bool started = false;
+  for (const TIrWaveSegment& segment : segments) {
+    const double start = static_cast<double>(segment.start_us);
+    const double end = start + segment.duration_us;
+    // Segments wholly outside the visible window are skipped.
+    if (end < window.offset || start > window.End()) continue;
+    const double x0 = window.left + window.PixelAt(start);
+    const double x1 = window.left + window.PixelAt(end);
+    if (segment.part > 0) {
+      QColor tint = colour;
+      // Part 0 stays untinted; odd parts get alpha 22 and even parts 40, so neighbouring copies
+      // differ.
+      tint.setAlpha(segment.part % 2 == 1 ? 22 : 40);
+      // At least 1 px wide, so very short parts still show.
+      painter.fillRect(QRectF(x0, top, std::max(1.0, x1 - x0), kLaneHeight), tint);
+    }
+    const double y = segment.mark ? high : low;
+    if (!started) {
+      path.moveTo(x0, y);
+      started = true;
+    } else {
+      // The line from the previous segment's level to this one draws the vertical edge at x0.
+      path.lineTo(x0, y);
+    }
+    path.lineTo(x1, y);
+  }
+  painter.setPen(QPen(colour, 1.5));
+  painter.drawPath(path);
 }
 
 }  // namespace
@@ -100,11 +151,7 @@
 
 void WaveformView::FitAll() {
   m_usPerPixel = MaxUsPerPixel();
-  m_offset = 0.0;
-  Clamp();
-  SyncScrollBar();
-  update();
-  emit ViewChanged();
+  ScrollToUs(0.0);
 }
 
 void WaveformView::ZoomBy(double factor, int x) {
@@ -114,14 +161,11 @@
   // scale 50 and the offset 20000 − 200 × 50 = 10000, so 20000 µs stays under x.
   const double anchor = m_offset + (x - PlotLeft()) * m_usPerPixel;
   m_usPerPixel = std::clamp(m_usPerPixel / factor, MinUsPerPixel(), MaxUsPerPixel());
-  m_offset = anchor - (x - PlotLeft()) * m_usPerPixel;
-  Clamp();
-  SyncScrollBar();
-  update();
-  emit ViewChanged();
+  ScrollToUs(anchor - (x - PlotLeft()) * m_usPerPixel);
 }
 
 void WaveformView::ScrollToUs(double offset) {
+  // Every zoom and pan ends here, FitAll and ZoomBy included.
   m_offset = offset;
   Clamp();
   SyncScrollBar();
@@ -174,12 +218,12 @@
   const double step = NiceStep(m_usPerPixel * 70.0);
   // First tick: the first multiple of the step at or after the left edge.
   const double first = std::ceil(m_offset / step) * step;
-  const double last = m_offset + PlotWidth() * m_usPerPixel;
+  const PlotWindow window{PlotLeft(), PlotWidth(), m_offset, m_usPerPixel};
   painter.setPen(palette().color(QPalette::Mid));
-  painter.drawLine(PlotLeft(), top, PlotLeft() + PlotWidth(), top);
+  painter.drawLine(window.left, top, window.left + window.width, top);
   painter.setPen(palette().color(QPalette::Text));
-  for (double t = first; t <= last; t += step) {
-    const int x = PlotLeft() + static_cast<int>(std::lround((t - m_offset) / m_usPerPixel));
+  for (double t = first; t <= window.End(); t += step) {
+    const int x = window.left + static_cast<int>(std::lround(window.PixelAt(t)));
     painter.drawLine(x, top, x, top + 4);
     painter.drawText(QRect(x - 40, top + 4, 80, height - 4), Qt::AlignHCenter | Qt::AlignTop, TimeText(t, step));
   }
@@ -196,7 +240,7 @@
     painter.drawText(rect(), Qt::AlignCenter, tr("No signal"));
     return;
   }
-  const double visibleEnd = m_offset + plotWidth * m_usPerPixel;
+  const PlotWindow window{left, plotWidth, m_offset, m_usPerPixel};
   int top = kMargin;
   for (std::size_t lane = 0; lane < m_traces.size(); ++lane) {
     const Trace& trace = m_traces[lane];
@@ -207,39 +251,7 @@
     painter.save();
     // The clip keeps segments and tints out of the label column and neighbouring lanes.
     painter.setClipRect(QRect(left, top, plotWidth, kLaneHeight));
-    // Part backgrounds: the once part plain, the copies of the repeated part
-    // alternately tinted, so where the repetition starts is visible.
-    const int high = top + 6;
-    const int low = top + kLaneHeight - 6;
-    QPainterPath path;
-    bool started = false;
-    for (const TIrWaveSegment& segment : trace.segments) {
-      const double start = static_cast<double>(segment.start_us);
-      const double end = start + segment.duration_us;
-      // Segments wholly outside the visible window are skipped.
-      if (end < m_offset || start > visibleEnd) continue;
-      const double x0 = left + (start - m_offset) / m_usPerPixel;
-      const double x1 = left + (end - m_offset) / m_usPerPixel;
-      if (segment.part > 0) {
-        QColor tint = colour;
-        // Part 0 stays untinted; odd parts get alpha 22 and even parts 40, so neighbouring copies
-        // differ.
-        tint.setAlpha(segment.part % 2 == 1 ? 22 : 40);
-        // At least 1 px wide, so very short parts still show.
-        painter.fillRect(QRectF(x0, top, std::max(1.0, x1 - x0), kLaneHeight), tint);
-      }
-      const double y = segment.mark ? high : low;
-      if (!started) {
-        path.moveTo(x0, y);
-        started = true;
-      } else {
-        // The line from the previous segment's level to this one draws the vertical edge at x0.
-        path.lineTo(x0, y);
-      }
-      path.lineTo(x1, y);
-    }
-    painter.setPen(QPen(colour, 1.5));
-    painter.drawPath(path);
+    DrawSegments(painter, trace.segments, colour, window, top);
     painter.restore();
     top += kLaneHeight + kLaneGap;
   }
